A plot asks a `sampled_line` for columns, rows and finiteness again and again while it is zoomed and panned, but our tests barely follow that use. They set each scale once per line, check the row from `rows_of` for a single point, and check finiteness only over ranges that fit the block borders or hold one point. Please cover lines whose x and y scales and row window change after they have already answered, and stretches that start and end at arbitrary points, compared with plain calculations. Mistakes in kept rows would otherwise go unnoticed. Keep the existing checks.

The weak spot is state. A `sampled_line` keeps its pixel rows between calls: `rows_of` is documented to look at the points once, and then again only if the scale of y changes. The `pixel_rows` behind it goes further and keeps rows that merely move by the same whole number, adding a shift when they are read. That is the part most likely to be wrong, and it only matters on the second and later scales.

In `points`, the line gets one x scale and one y scale, and then `rows_of(0, 3).row(2)` is compared with 20. A line that ignored every later call to `set_y_scale` would pass that check. With three values there is also only one block, so nothing is said about rows across a block border.

`first_from_column` has the same limit on the other axis. Each line gets one scale from `x[20]` to `x[130]`, and every column is tried under it. If anything derived from the first scale were kept by mistake, that loop would not show it.

The finiteness checks have a different gap. In `finite_values` the ranges are the odd point alone, the whole line, everything before its block and everything behind it. With the odd value at 70 and 200 values, those are 70 to 71, 0 to 200, 0 to 64 and 128 to 200. A plot that is zoomed in asks about stretches that begin and end in the middle of a block.

For stretches I want a plain scan as the reference, but the header says that `is_finite(first, end)` also covers points nearby. So I cannot demand that the answer equals the scan of the stretch itself. I check two implications instead: a stretch that holds an odd value must not be finite, and a stretch whose blocks are clean must be finite. Between the two, where an odd value shares a block with the stretch but lies outside it, the test asks nothing.

With an odd value only at 70, the stretch from 60 to 80 must be reported as not finite. The stretch from 130 to 200 touches the blocks from 128 to 256, so it must be finite. The stretch from 100 to 130 touches the block that holds 70 without holding 70 itself, and there either answer is acceptable. The random test puts three odd values among 500 points, so all three situations should come up.

While I am in `finite_values`, I also ask each block about itself. `value_blocks::is_finite` compares low with high, so it depends on the constructor leaving an unordered pair for a spoiled block. One loop over `blocks.count()` pins down that exactly the block with the odd value is not finite, and this is what the answers for stretches probably rest on.

For rows, the reference is `line.pixel(i).y()`, which transforms the value directly through `pixel_of` and has no kept state. I run a list of views over the same line: the full range, a move by 16 rows, a move the other way, a move by half a row, a change of the window alone, an eightfold zoom, a scale so coarse that everything is level, and finally the first view again. Using a fresh line for each view would be simpler, but it would miss the very thing that needs testing.

The half-row move matters because it looks like a pan but may not be treated as one. Under the first view, the value 0.2 lies at 153.6 and the value 0.3 at 102.4, which gives rows 154 and 102. After half a row they lie at 154.1 and 102.9, which gives rows 154 and 103. One row stays and the other moves, so rows that were kept with a common shift would be wrong. The move by 16 rows, in contrast, takes them to 170 and 118.

The coarse view covers another path. `pixel_rows` stores separate rows only for blocks that are not level, so a block has to be able to become level and stop being level again. With 512 rows for a range of 1024, each value from -0.5 up to 0.5 lands within a quarter of a row of 256, and all rows become 256. Returning to the first view then needs distinct rows again. I also make some blocks constant, so that level and uneven blocks lie next to each other under the finer views.

The row alone does not show whether a new window arrives. `vertices_at` does, because it counts edge crossings against the kept window, and at the start of a block it reads the stored row of the point before. I compare it with `vertices_of_change` applied to the two directly computed rows. I only ask this for points behind the first of the stretch, so both points belong to what `rows_of` was asked to find.

Three random stretches come before the whole line in each view. Going straight to the whole line would find every block under the first scale, and a block that is first needed after a pan would not be exercised. Sizes of 1, 63, 64, 65, 130 and 500 include a single point, a full block and a last block with one value. All values here are finite, as `rows_of` requires.

For columns, I keep the present scale and its linear search and add two more scales on the same line: five units of time from `x[75]`, and the same view moved on by 2.5. I use a fixed width instead of a second index, because times may stand still and two neighbouring indices could hold the same time, which would give an empty scale interval.

These cases need many scales, so a small function that builds a `QwtScaleMap` from two values and two pixels replaces the setter calls in `points` and `first_from_column`. In `points` I then add a readable example after the existing checks. Once x shows 10 to 30 and y shows 1 to 5, the first point moves from (0, 10) to (-100, 20), and the row of the third goes from 20 to 30. If the random test fails, this example shows quickly whether the basic update works.

@@ -3,7 +3,9 @@
  * hold, for each run of 64 values, the lowest and highest value, and from those the range of all
  * values and whether all are finite. sampled_line is checked for whether its times are orderly,
  * for finiteness over ranges of points, and for mapping points to pixel columns and rows through
- * two QwtScaleMaps. first_from_column is compared with a linear search. Every random generator
+ * two QwtScaleMaps. As a plot is zoomed and panned, one line is asked under several scales in turn:
+ * its rows are compared with those of each point alone, over stretches that start and end anywhere,
+ * and first_from_column is compared with a linear search. Every random generator
  * gets a fixed seed, so each run sees the same numbers.
  */
 #include "plot/drawing/sampled_line.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -42,6 +45,43 @@
     const std::vector<double> y(x.size(), 1.0);
     return sampled_line(x, y).is_orderly();
 }
+
+// A linear scale that shows the values from low to high between two pixels.
+QwtScaleMap scale_map(double low, double high, double low_pixel, double high_pixel)
+{
+    QwtScaleMap map;
+    map.setScaleInterval(low, high);
+    map.setPaintInterval(low_pixel, high_pixel);
+    return map;
+}
+
+// A plain scan of the values from first to the one before end.
+bool has_only_finite(const std::vector<double>& values, qsizetype first, qsizetype end)
+{
+    return std::all_of(values.begin() + first, values.begin() + end,
+                       [](double value) { return std::isfinite(value); });
+}
+
+// Random values, but blocks 1, 4, 7 and so on repeat their first one and so lie in a single row
+// under any scale. pixel_rows keeps such level blocks in another way than the rest.
+std::vector<double> partly_level_values(std::size_t size, QRandomGenerator& random)
+{
+    constexpr std::size_t length = value_blocks::length;
+    std::vector<double> values = random_values(size, random);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i / length % 3 == 1)
+            values[i] = values[i / length * length];
+    }
+    return values;
+}
+
+// What a plot shows of the y axis, and the rows between which it keeps the line.
+struct y_view
+{
+    double low;
+    double high;
+    row_window window;
+};
 
 } // namespace
 
@@ -54,8 +94,11 @@
     void ranges_of_blocks();
     void no_values();
     void finite_values();
+    void finite_stretches();
     void order_of_times();
     void points();
+    void rows_of_stretches_data();
+    void rows_of_stretches();
     void first_from_column();
 };
 
@@ -110,7 +153,8 @@
             for (const double odd : {infinity, -infinity, no_number}) {
                 std::vector<double> values(size, 2.0);
                 values[i] = odd;
-                QVERIFY(!value_blocks(values).all_are_finite());
+                const value_blocks blocks(values);
+                QVERIFY(!blocks.all_are_finite());
                 const std::vector<double> x = times(size);
                 const sampled_line line(x, values);
                 // The times stay orderly even though a value is not finite; order depends on x
@@ -126,7 +170,35 @@
                 QVERIFY(!line.is_finite(0, line.size()));
                 QVERIFY(line.is_finite(0, block));
                 QVERIFY(behind >= line.size() || line.is_finite(behind, line.size()));
+                for (qsizetype each = 0; each < blocks.count(); ++each)
+                    QCOMPARE(blocks.is_finite(each), each != number / value_blocks::length);
             }
+        }
+    }
+}
+
+void tst_sampled_line::finite_stretches()
+{
+    constexpr qsizetype length = value_blocks::length;
+    QRandomGenerator random(7);
+    // 500 values make eight blocks, the last of them short.
+    const std::vector<double> x = times(500);
+    for (int round = 0; round < 50; ++round) {
+        std::vector<double> y = random_values(x.size(), random);
+        for (const double odd : {infinity, -infinity, no_number})
+            y[static_cast<std::size_t>(random.bounded(500))] = odd;
+        const sampled_line line(x, y);
+        for (int stretch = 0; stretch < 100; ++stretch) {
+            const qsizetype first = random.bounded(500);
+            const qsizetype end = random.bounded(int(first) + 1, 501);
+            // The blocks that the stretch touches. An odd value in these but outside the stretch
+            // may spoil the answer or not, so nothing is expected then.
+            const qsizetype start = first / length * length;
+            const qsizetype behind = std::min<qsizetype>((end + length - 1) / length * length, 500);
+            if (!has_only_finite(y, first, end))
+                QVERIFY(!line.is_finite(first, end));
+            if (has_only_finite(y, start, behind))
+                QVERIFY(line.is_finite(first, end));
         }
     }
 }
@@ -165,14 +237,10 @@
     sampled_line line(x, y);
     // x from 0..20 maps onto pixels 0..200, which is 10 pixels per unit, so x = 20 lands in column
     // 200.
-    QwtScaleMap x_scale;
-    x_scale.setScaleInterval(0.0, 20.0);
-    x_scale.setPaintInterval(0.0, 200.0);
-    QwtScaleMap y_scale;
-    y_scale.setScaleInterval(0.0, 4.0);
+    const QwtScaleMap x_scale = scale_map(0.0, 20.0, 0.0, 200.0);
     // The paint interval runs backwards so that larger values sit higher: y = 3 gives row 10, 1
     // gives row 30 and 2 gives row 20.
-    y_scale.setPaintInterval(40.0, 0.0);
+    const QwtScaleMap y_scale = scale_map(0.0, 4.0, 40.0, 0.0);
     line.set_x_scale(x_scale);
     line.set_y_scale(y_scale, {0, 40});
     QCOMPARE(line.size(), 3);
@@ -188,6 +256,67 @@
     // pixel_of clamps coordinates far off the scale to ±1e9 instead of overflowing an int.
     QCOMPARE(pixel_of(x_scale, 1e300), 1'000'000'000);
     QCOMPARE(pixel_of(x_scale, -1e300), -1'000'000'000);
+    // Both scales move: each point now lies 100 columns farther left and 10 rows farther down.
+    line.set_x_scale(scale_map(10.0, 30.0, 0.0, 200.0));
+    line.set_y_scale(scale_map(1.0, 5.0, 40.0, 0.0), {5, 35});
+    QCOMPARE(line.pixel(0), QPoint(-100, 20));
+    QCOMPARE(line.pixel(2), QPoint(100, 30));
+    QVERIFY((line.window() == row_window{5, 35}));
+    QCOMPARE(line.rows_of(0, 3).row(2), 30);
+}
+
+void tst_sampled_line::rows_of_stretches_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {1, 63, 64, 65, 130, 500})
+        QTest::addRow("%d", size) << size;
+}
+
+void tst_sampled_line::rows_of_stretches()
+{
+    QFETCH(int, size);
+    // What one row stands for while 512 rows show a range of 1.
+    constexpr double step = 1.0 / 512.0;
+    const std::vector<y_view> views{
+        {-0.5, 0.5, {0, 512}},
+        // 16 rows farther down than at first, then 32 rows farther up than at first.
+        {-0.5 + 16 * step, 0.5 + 16 * step, {0, 512}},
+        {-0.5 - 32 * step, 0.5 - 32 * step, {0, 512}},
+        // Half a row from the first view: some rows change by one and others do not.
+        {-0.5 + 0.5 * step, 0.5 + 0.5 * step, {0, 512}},
+        // Only the window changes.
+        {-0.5 + 0.5 * step, 0.5 + 0.5 * step, {100, 200}},
+        // Zoomed in, with many points outside the window.
+        {0.0, 0.125, {0, 512}},
+        // So coarse that all points lie in row 256, and back to the first view.
+        {-512.0, 512.0, {0, 512}},
+        {-0.5, 0.5, {0, 512}},
+    };
+    QRandomGenerator random(static_cast<quint32>(size));
+    const std::vector<double> x = times(static_cast<std::size_t>(size));
+    for (int round = 0; round < 10; ++round) {
+        const std::vector<double> y = partly_level_values(x.size(), random);
+        sampled_line line(x, y);
+        for (const y_view& view : views) {
+            line.set_y_scale(scale_map(view.low, view.high, 512.0, 0.0), view.window);
+            QVERIFY(line.window() == view.window);
+            // Three random stretches come before the whole line, so that some blocks may first be
+            // needed after the scale has changed.
+            for (int stretch = 0; stretch < 4; ++stretch) {
+                const qsizetype first = stretch < 3 ? random.bounded(size) : 0;
+                const qsizetype end = stretch < 3 ? random.bounded(int(first) + 1, size + 1) : size;
+                const pixel_rows& rows = line.rows_of(first, end);
+                for (qsizetype i = first; i < end; ++i) {
+                    const int row = line.pixel(i).y();
+                    QCOMPARE(rows.row(i), row);
+                    if (i > first) {
+                        const int before = line.pixel(i - 1).y();
+                        QCOMPARE(rows.vertices_at(i), view.window.vertices_of_change(before, row));
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Times may stand still and jump.
@@ -200,22 +329,27 @@
             x.push_back(x.back() + (random.bounded(3) == 0 ? random.bounded(9.0) : 0.0));
         const std::vector<double> y(x.size(), 1.0);
         sampled_line line(x, y);
-        QwtScaleMap scale;
-        // The scale shows x[20] to x[130], so points outside it fall below column 0 or beyond 50.
-        // The columns tried, -5 to 59, cover both sides.
-        scale.setScaleInterval(x[20], x[130]);
-        scale.setPaintInterval(0.0, 50.0);
-        line.set_x_scale(scale);
-        for (int column = -5; column < 60; ++column) {
-            const qsizetype first = random.bounded(150);
-            // end lies in [first, 150], so empty ranges with end == first occur too.
-            const qsizetype end = random.bounded(int(first), 151);
-            qsizetype expected = first;
-            // expected is the first index in [first, end) whose column is at least the column
-            // tried, or end if there is none.
-            while (expected < end && line.column(expected) < column)
-                ++expected;
-            QCOMPARE(line.first_from_column(column, first, end), expected);
+        // The first scale shows x[20] to x[130], the second is zoomed in, the third moves that view
+        // on by half its width. Points outside a scale fall below column 0 or beyond 50. The
+        // columns tried, -5 to 59, cover both sides.
+        const std::vector<QwtScaleMap> scales{
+            scale_map(x[20], x[130], 0.0, 50.0),
+            scale_map(x[75], x[75] + 5.0, 0.0, 50.0),
+            scale_map(x[75] + 2.5, x[75] + 7.5, 0.0, 50.0),
+        };
+        for (const QwtScaleMap& scale : scales) {
+            line.set_x_scale(scale);
+            for (int column = -5; column < 60; ++column) {
+                const qsizetype first = random.bounded(150);
+                // end lies in [first, 150], so empty ranges with end == first occur too.
+                const qsizetype end = random.bounded(int(first), 151);
+                qsizetype expected = first;
+                // expected is the first index in [first, end) whose column is at least the column
+                // tried, or end if there is none.
+                while (expected < end && line.column(expected) < column)
+                    ++expected;
+                QCOMPARE(line.first_from_column(column, first, end), expected);
+            }
         }
     }
 }
